The TLS channel's debug output often doesn't say why a connection or transfer failed. A bad CA file, client certificate or key is reported without its path. A server that closes during the handshake reads the same as one that stalls. A handshake that runs out of rounds gives no reason, and several failures while moving records through the buffers leave no trace. Make these failures identifiable from the trace, and report the negotiated protocol and cipher once a channel is ready. Some existing trace texts may change, but return values must stay as they are.

Connect, Encrypt and Decrypt tell their callers little: Connect returns 0, and the other two return kErrorStatus for several unrelated causes. The debug output therefore has to carry the explanation, and the header even promises for Connect that the reason goes there. At several points the trace is either too vague to act on or missing, so I go through these failure paths and give each one a message that identifies it.

The setup of trust and identity is the most common place to get a configuration wrong. When loading the trusted CAs fails, the present code passes "cannot load the CA file" to TraceOpenSslErrors without saying which file. The client certificate is worse, because one condition joins SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file with ||, and both failures produce "cannot load the client certificate".

Suppose certFile is "client.pem" and keyFile is "other.key", and the key does not belong to the certificate. The certificate loads, the key is refused, and the present trace blames the certificate. With the two calls separated, the message starts with "cannot use the client key other.key". If "client.pem" itself is missing, the message starts with "cannot load the client certificate client.pem". The order of the two calls has to stay, because loading the key second is what checks that the pair matches.

I build these messages as std::string and hand c_str() to TraceOpenSslErrors, rather than giving that function another parameter. The temporary string lives until the call returns, so the pointer is valid for the whole call. Only paths go into the trace, not the contents of the files. The system CA case has no path to name and keeps its present text.

The handshake has two weak messages. The first is "handshake failed", which names neither the server nor the kind of failure. When the loop gives up because of kMaxHandshakeSteps, err is still SSL_ERROR_WANT_READ, which is a request for input and not an error. OpenSSL's queue then probably holds nothing, so the trace ends with a bare "handshake failed". I want that case to say that the handshake is still incomplete and how many receives it has used, while other cases give the SSL error number. Both name the server.

The second is "closed or stalled during the handshake", which is used for any n <= 0 from SocketRecv. The platform layer returns 0 for an orderly close and -1 for an error or a time-out, so the distinction is already in n and is simply thrown away. Take a server "camera" that closes before its first byte, and another run where it answers twice and then goes silent until the receive time-out. Today both give "CSecurity: camera closed or stalled during the handshake". Afterwards the first reads "connection closed during the handshake with camera, after 0 successful receives", and the second reads "receive failed or timed out" with a count of 2. The text from SSL_state_string_long follows in parentheses and shows how far OpenSSL has come.

I would like to print the Winsock error number as well, since it would separate a time-out from a reset. The socket header says that the number comes from WsaGetLastError, which is declared in a separate errors header. SocketPendingError is closer at hand, but it reads the pending socket error, and a failed receive has probably consumed that already, so it could print a misleading zero. I therefore word the n < 0 case as "failed or timed out", which is exactly what is known at that point.

After the handshake, the bytes that already belong to the application stream are moved from m_in to m_pending. If that read comes up short, Connect releases the channel and returns 0 without any trace, which breaks the promise in the header. This path needs a message. The success path deserves one as well: when a server behaves oddly later, the first questions are which protocol version and cipher were agreed, and whether left bytes arrived together with the handshake. One line right after m_connected is set answers them. It has to come at that point because SSL_get_version and SSL_get_cipher_name should describe the finished handshake.

Encrypt has two silent returns after the write. The first is a failed Assign or EnsureSpace on out, which is a memory problem and should state the size that was needed. The second is a failure to move the pending records into out, either because BIO_read delivers a different count or because Append refuses the bytes. I report both size and n there, because n equal to size points to Append and any other value points to the read. For example, 150 pending bytes with n at 150 means that the bytes were read but the buffer did not accept them.

Decrypt has the same kind of gaps. A failed BIO_write of the record, a failed Append of plain bytes and a failed FlushOutput at the end all return kErrorStatus silently, so a caller cannot tell a local memory problem from a broken connection. The existing "decryption failed" message gains recordLength and the SSL error number. I leave kContextExpired untraced, because a server closing the channel is a normal end and has its own result.

None of these messages may influence the outcome. SSL_get_error is still called immediately after SSL_read, before any string is built, and the error queue is still emptied by TraceOpenSslErrors in the failure cases that used it before. The return values, the order of Release and return, and the handling of remaining are unaffected. What does change for someone reading the debug output is the wording of a few messages, a line for each failure that was silent before, and one additional line for each channel that becomes ready.

A test can install a debug sink and check the texts that are easy to provoke. A nonexistent CA path should appear in the trace with Connect still returning 0, and a valid certificate with a foreign key should name the key file and not the certificate. A peer that accepts and closes at once should produce "connection closed", while a silent peer with a short receive time-out should produce "receive failed or timed out". The buffer failures are hard to force without a failing allocator, so I would check those by reading the code.

@@ -141,17 +141,26 @@
     int trusted = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx)
                                  : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
     if (trusted != 1) {
-        TraceOpenSslErrors(caFile.empty() ? "cannot load the system CAs" : "cannot load the CA file");
+        if (caFile.empty())
+            TraceOpenSslErrors("cannot load the system CAs");
+        else
+            TraceOpenSslErrors(("cannot load the CA file " + caFile).c_str());
         SSL_CTX_free(ctx);
         return 0;
     }
     // The certificate goes first because loading the key then also checks that the two belong
-    // together.
-    if (!certFile.empty() && (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1 ||
-                              SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)) {
-        TraceOpenSslErrors("cannot load the client certificate");
-        SSL_CTX_free(ctx);
-        return 0;
+    // together. The trace names the file that was refused.
+    if (!certFile.empty()) {
+        std::string refused;
+        if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1)
+            refused = "cannot load the client certificate " + certFile;
+        else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            refused = "cannot use the client key " + keyFile;
+        if (!refused.empty()) {
+            TraceOpenSslErrors(refused.c_str());
+            SSL_CTX_free(ctx);
+            return 0;
+        }
     }
     m_ssl = SSL_new(ctx);
     SSL_CTX_free(ctx); // the channel holds its own reference
@@ -214,13 +223,24 @@
             if (verify != X509_V_OK)
                 DebugTrace("CSecurity: certificate of %s refused: %s\n", serverName,
                            X509_verify_cert_error_string(verify));
-            TraceOpenSslErrors("handshake failed");
+            // Only kMaxHandshakeSteps stops a handshake that still wants input. The error queue
+            // has nothing to say about that, so the message does.
+            std::string what = std::string("handshake with ") + serverName;
+            if (err == SSL_ERROR_WANT_READ)
+                what += " still incomplete after " + std::to_string(step) + " receives";
+            else
+                what += " failed (SSL error " + std::to_string(err) + ")";
+            TraceOpenSslErrors(what.c_str());
             Release();
             return 0;
         }
         int n = pc::SocketRecv(m_socket, received.data(), received.size());
         if (n <= 0) {
-            DebugTrace("CSecurity: %s closed or stalled during the handshake\n", serverName);
+            // Each earlier step made one successful receive, so step tells a server that never
+            // answered from one that gave up midway.
+            DebugTrace("CSecurity: %s during the handshake with %s, after %d successful receives (%s)\n",
+                       n == 0 ? "connection closed" : "receive failed or timed out", serverName, step,
+                       SSL_state_string_long(m_ssl));
             Release();
             return 0;
         }
@@ -233,10 +253,13 @@
     // m_in. It is taken out so that Decrypt can frame it like other input.
     m_pending.resize(left);
     if (left > 0 && BIO_read(m_in, m_pending.data(), static_cast<int>(left)) != static_cast<int>(left)) {
+        TraceOpenSslErrors("cannot take over the bytes that followed the handshake");
         Release();
         return 0;
     }
     m_connected = true;
+    DebugTrace("CSecurity: channel to %s ready: %s, %s, %zu bytes left over\n", serverName,
+               SSL_get_version(m_ssl), SSL_get_cipher_name(m_ssl), left);
     return 1;
 }
 
@@ -251,11 +274,16 @@
         return kErrorStatus;
     }
     size_t size = BIO_ctrl_pending(m_out);
-    if (!out.Assign(nullptr, 0) || !out.EnsureSpace(static_cast<uint32_t>(size) + 1))
-        return kErrorStatus;
+    if (!out.Assign(nullptr, 0) || !out.EnsureSpace(static_cast<uint32_t>(size) + 1)) {
+        DebugTrace("CSecurity: no room for %zu encrypted bytes\n", size);
+        return kErrorStatus;
+    }
     int n = size > 0 ? BIO_read(m_out, out.GetWritePointer(), static_cast<int>(size)) : 0;
-    if (n < 0 || static_cast<size_t>(n) != size || !out.Append(nullptr, static_cast<uint32_t>(n)))
-        return kErrorStatus;
+    if (n < 0 || static_cast<size_t>(n) != size || !out.Append(nullptr, static_cast<uint32_t>(n))) {
+        // Equal counts mean that the read went well and the buffer refused the bytes.
+        DebugTrace("CSecurity: cannot hand over %zu encrypted bytes (%d read)\n", size, n);
+        return kErrorStatus;
+    }
     return 0;
 }
 
@@ -292,8 +320,10 @@
     size_t whole = 5 + static_cast<size_t>(recordLength);
     if (n < whole)
         return kIncompleteMessage;
-    if (BIO_write(m_in, p, static_cast<int>(whole)) != static_cast<int>(whole))
-        return kErrorStatus;
+    if (BIO_write(m_in, p, static_cast<int>(whole)) != static_cast<int>(whole)) {
+        TraceOpenSslErrors("cannot pass a received record to OpenSSL");
+        return kErrorStatus;
+    }
 
     size_t rest = n - whole;
     // With 30 pending bytes, 100 in data and a record of 50, rest is 80: the pending bytes are
@@ -316,8 +346,10 @@
     for (;;) {
         int r = SSL_read(m_ssl, plain, sizeof plain);
         if (r > 0) {
-            if (!out.Append(plain, static_cast<uint32_t>(r)))
+            if (!out.Append(plain, static_cast<uint32_t>(r))) {
+                DebugTrace("CSecurity: no room for %d decrypted bytes behind %u\n", r, out.GetLength());
                 return kErrorStatus;
+            }
             continue;
         }
         int err = SSL_get_error(m_ssl, r);
@@ -325,12 +357,16 @@
             break; // the record is used up
         if (err == SSL_ERROR_ZERO_RETURN)
             return kContextExpired;
-        TraceOpenSslErrors("decryption failed");
+        std::string what = "decryption of a record of " + std::to_string(recordLength) +
+                           " bytes failed (SSL error " + std::to_string(err) + ")";
+        TraceOpenSslErrors(what.c_str());
         return kErrorStatus;
     }
     // Answers OpenSSL owes the server (key updates) go out at once.
-    if (FlushOutput() != 0)
-        return kErrorStatus;
+    if (FlushOutput() != 0) {
+        DebugTrace("CSecurity: cannot send OpenSSL's answer to the server\n");
+        return kErrorStatus;
+    }
     return 0;
 }
 
